The encrypted file reader promises more than its tests can check here. Each test container has exactly one key record and sits in a file of its own, starting at byte zero. Files protected by several passwords, files that mix usable and unusable key records, and containers appended to a host file are therefore not covered in these tests. Please cover those three shapes, including a host file whose appended data is missing or damaged, so that a regression in record selection or in locating an embedded container is noticed. The existing checks must stay as they are.

The limit comes from writeContainer. It builds one record cipher, one CPBKDF2KeyDeriver and calls addKeyRecord once, so every container it produces carries a single key record. It then writes the signature and the container straight to the given path, which means the encrypted data always starts at offset 0 and always ends where the file ends. Both restrictions are built into the helper, so no test can get around them by passing other arguments.

The reader's contract is wider than that. unlock() is documented to try the password on every usable key record, in order, and to pass over records whose algorithms it does not have. With one record, "every" and "in order" mean nothing: an implementation that looked only at record 0 would give the same answers. The distinction between WrongPassword and NoUsableRecord is likewise exercised only where the single record is either usable or not.

The embedded form has the same problem. CEncryptedFileReader::findEmbedded returns an EncryptedFileRegion for an encrypted file appended to a host, and the reader accepts a region with any offset. The existing test of a region without a signature shows that a wrong start is refused, but a container that really begins at a later offset is a different matter. Nothing that writeContainer can write has such a start.

I want to separate the two jobs that writeContainer does. encryptedFile returns the bytes of signature and container, and writeFile puts any bytes on disk. Once the bytes exist as a value, appending them to a host or damaging a copy is ordinary vector work. Adding a host prefix and a list of passwords to writeContainer instead would lengthen a parameter list that already has six entries, and the damaged variants would still need to reopen the file.

The present parameter list shows that the growth has gone the wrong way. saltSize has a default of 16 and no call passes it, and four of the six calls repeat 32, 32 only to say that the sizes do not matter. I collect password, key size, salt size and iteration count in a small RecordSpec with defaults, and encryptedFile takes a vector of them. A test that needs an ordinary container then writes encryptedFile(m_payload) and names nothing irrelevant.

Lifetimes need attention once there is a loop. CEncryptingStream does not own the record ciphers or the derivers, and it uses them until prepare(), which happens after addKeyRecord has returned. They must therefore not be locals of the loop body. I keep them behind unique_ptr in two vectors that are declared before the stream, so their addresses survive vector growth and they are destroyed after the stream. Today the deriver is declared after the stream, so the comment on declaration order has to cover the derivers too.

For several passwords, I use three records whose key sizes are 16, 24 and 32 bytes, with salts of 16, 8 and 16 bytes and different iteration counts. Varying the salt and iterations matters because each record must be derived with its own values. A reader that reused the first record's values would still open the container with "first" but would refuse "second" and "third". Each password gets a fresh reader, so one success cannot help the next.

Take "third" as an example. Under the present helper, a container can hold only one of these passwords, so unlock("third") on a container written for "first" can only be WrongPassword. Under the new one, the same file accepts "first", "second" and "third", and every one of them must yield the same 300 bytes of payload. A password that belongs to no record, "fourth", must still give WrongPassword, and afterwards the same reader must still accept "third".

The mixed case needs a table, because the position of the unusable record matters. I put it first, last and between two usable ones, each time unlocking with a usable record's password. Using the unusable record's own password must give WrongPassword, since the documentation says usable records exist and none accepted it. If all records are unusable, the answer is NoUsableRecord, even though the password is the one both records were written with. The odd key sizes 20 and 64 are the ones the key-size table already relies on.

For the embedded form, I build the closing count with CEmbeddedContainerWriter instead of encoding eight bytes by hand. That class already owns the rule that the signature is counted and the count field is not, so the helper tells it only the container bytes, which are the file size less kSignatureSize. Encoding the count in the test would repeat the layout and could repeat a misunderstanding of it.

With a host of 5000 bytes and an encrypted file of n bytes, the result on disk is 5000 + n + 8 bytes long. findEmbedded must return offset 5000 and length n, because the length includes the signature but not the count. I also use hosts of 1 byte and 4096 bytes. The header says reads may go through an O_DIRECT descriptor, so a start on a likely page boundary and two starts off it are probably the interesting positions.

A second embedded test goes through openForReading and signatureAt. That route keeps the bytes read at the probed offset for the reader to start from, so a mistake between a host offset and a file start could hide there. Offset 0 must report Plain, since the host begins with filler, and the region's offset must report Current. After that, the reader takes the opened file over and must deliver the payload.

The refusals need inputs whose result is certain. A host with nothing appended ends in eight bytes of 0x11, which is a count far beyond any file size. If the last byte of a good file is cut off, the little-endian count is read one byte early, giving at least 256 times n. As n exceeds 300, that is more than the whole file. Overwriting the first signature byte leaves the count correct but the signature absent. All three must raise CError; I do not pin the text, because the header gives only its prefix.

The remaining calls change only in how they name the container they want. The existing checks keep their expectations, and the one-record containers are still built from the same seed, package size, salt size and iteration count as before. The opening comment of the tests has to change as well, since it describes writeContainer and lists what the cases vary.

@@ -1,14 +1,17 @@
 /*
  * Each test writes a small encrypted container into a temporary directory, opens it with the
- * reader and checks what comes back. writeContainer runs a payload through the encrypting stream
- * and puts the file signature in front; readPayload drains the reader after a successful unlock,
- * so a matching payload proves the whole round trip. The cases vary one thing at a time: key
- * sizes, password, the region given to the reader, or what the file name refers to. A reader must
+ * reader and checks what comes back. encryptedFile runs a payload through the encrypting stream
+ * and puts the file signature in front, embedInHost appends the result to a host file, and
+ * writeFile stores either; readPayload drains the reader after a successful unlock, so a matching
+ * payload proves the whole round trip. The cases vary one thing at a time: key sizes, passwords
+ * and key records, the place of the container in its file, the region given to the reader, or
+ * what the file name refers to. A reader must
  * be unlocked before its payload is read, so the tests check the unlock result first.
  */
 #include "container/EncryptedFileReader.h"
 
 #include "container/AESCipher.h"
+#include "container/EncryptedFile.h"
 #include "container/EncryptedFileWriter.h"
 #include "container/EncryptingStream.h"
 #include "container/Error.h"
@@ -101,23 +104,38 @@
     return std::make_unique<COddSizeCipher>(keySize);
 }
 
-// A file holding the signature and a container of `payload` whose content key
-// and one record key have the sizes given.
-void writeContainer(const std::filesystem::path& path, const Bytes& payload,
-                    std::int32_t contentKeySize, std::int32_t recordKeySize,
-                    const std::string& password = "pw", std::int32_t saltSize = 16)
+// One key record of a container: its password, the key size it states and how its key is derived.
+struct RecordSpec
+{
+    std::string password = "pw";
+    std::int32_t keySize = 32;
+    std::int32_t saltSize = 16;
+    std::int32_t iterations = 8;
+};
+
+// The bytes of an encrypted file: the signature and a container of `payload` whose content key
+// has the size given, with one key record for each entry of `records`, in that order.
+Bytes encryptedFile(const Bytes& payload, std::int32_t contentKeySize = 32,
+                    const std::vector<RecordSpec>& records = {RecordSpec{}})
 {
     zelt::test::CMemoryMultiPartStream source(std::vector<Bytes>{payload});
     const auto content = cipherWithKeySize(contentKeySize);
-    const auto record = cipherWithKeySize(recordKeySize);
+    // The stream uses the record ciphers and derivers after addKeyRecord has returned, so they
+    // are kept here and not in the loop.
+    std::vector<std::unique_ptr<korarc::CCipher>> ciphers;
+    std::vector<std::unique_ptr<korarc::CPBKDF2KeyDeriver>> derivers;
     korarc::CSHA1Hash hash;
     // The constant seed gives the same random sequence on each run, so a failure can be repeated.
     korarc::CMersenneTwister random(3);
-    // The ciphers, hash and generator are declared before the stream, so they are destroyed after
-    // it.
+    // The ciphers, derivers, hash and generator are declared before the stream, so they are
+    // destroyed after it.
     korarc::CEncryptingStream stream(source, *content, hash, random, 64);
-    const korarc::CPBKDF2KeyDeriver deriver(saltSize, 8);
-    stream.addKeyRecord(*record, deriver, password.c_str());
+    for (const RecordSpec& record : records) {
+        ciphers.push_back(cipherWithKeySize(record.keySize));
+        derivers.push_back(
+            std::make_unique<korarc::CPBKDF2KeyDeriver>(record.saltSize, record.iterations));
+        stream.addKeyRecord(*ciphers.back(), *derivers.back(), record.password.c_str());
+    }
     stream.beginPart(-1);
     // The signature goes in unencrypted ahead of the stream's output, because the reader looks for
     // it at the start of its region.
@@ -127,10 +145,29 @@
         const std::int32_t got = stream.read(block.data(), 100);
         out.insert(out.end(), block.begin(), block.begin() + got);
     }
+    return out;
+}
+
+// The embedded form: `host`, then the encrypted file `file`, then the count that closes it.
+Bytes embedInHost(const Bytes& host, const Bytes& file)
+{
+    korarc::CEmbeddedContainerWriter writer(static_cast<std::int64_t>(host.size()));
+    // The writer counts the signature by itself, so it is told of the container's bytes only.
+    writer.addContainerBytes(static_cast<std::int64_t>(file.size() - korarc::kSignatureSize));
+    const auto count = writer.countField();
+    Bytes out = host;
+    out.insert(out.end(), file.begin(), file.end());
+    out.insert(out.end(), count.begin(), count.end());
+    return out;
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes)
+{
     // Opening truncates an existing file, which lets a test reuse one name for several containers.
     // The file is flushed and closed on return, so callers may measure or open it at once.
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes readPayload(CEncryptedFileReader& reader)
@@ -159,6 +196,8 @@
     // 300 bytes are 18 cipher blocks of 16 and 12 bytes more, so the payload does not end on a
     // block boundary.
     const Bytes m_payload = Bytes(300, 0x5A);
+    // What an embedded container is appended to; it holds no signature and no count.
+    const Bytes m_host = Bytes(5000, 0x11);
     zelt::test::CTempDir m_dir;
 };
 
@@ -188,7 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeContainer(path("sized"), m_payload, c.contentKeySize, c.recordKeySize);
+        writeFile(path("sized"),
+                  encryptedFile(m_payload, c.contentKeySize, {{"pw", c.recordKeySize}}));
         CEncryptedFileReader reader(path("sized"), {});
         EXPECT_EQ(reader.hasKnownAlgorithms(), c.known);
         if (!c.known) {
@@ -206,7 +246,7 @@
 
 TEST_F(EncryptedFileReaderTest, TellsAWrongPasswordFromUnusableRecords)
 {
-    writeContainer(path("one"), m_payload, 32, 32, "right");
+    writeFile(path("one"), encryptedFile(m_payload, 32, {{"right", 32}}));
     CEncryptedFileReader reader(path("one"), {});
     // Both failed attempts use the same reader as the good one below, so a wrong password must
     // leave it able to unlock.
@@ -216,11 +256,123 @@
     EXPECT_EQ(readPayload(reader), m_payload);
 }
 
+// Every usable record is tried: each password opens the same payload, whatever
+// key size, salt size and iteration count its own record has.
+TEST_F(EncryptedFileReaderTest, UnlocksWithThePasswordOfAnyRecord)
+{
+    const std::vector<RecordSpec> records = {
+        {"first", 16, 16, 8},
+        {"second", 24, 8, 16},
+        {"third", 32, 16, 4},
+    };
+    writeFile(path("shared"), encryptedFile(m_payload, 32, records));
+    for (const RecordSpec& record : records) {
+        SCOPED_TRACE(record.password);
+        CEncryptedFileReader reader(path("shared"), {});
+        ASSERT_EQ(reader.unlock(record.password.c_str()), UnlockResult::Unlocked);
+        EXPECT_EQ(readPayload(reader), m_payload);
+    }
+    // A password no record has fails on all three and leaves the reader able to unlock.
+    CEncryptedFileReader reader(path("shared"), {});
+    EXPECT_EQ(reader.unlock("fourth"), UnlockResult::WrongPassword);
+    ASSERT_EQ(reader.unlock("third"), UnlockResult::Unlocked);
+    EXPECT_EQ(readPayload(reader), m_payload);
+}
+
+// A record that cannot be used is passed over wherever it stands, and does not
+// hide the usable ones beside it.
+TEST_F(EncryptedFileReaderTest, PassesOverUnusableRecordsBesideUsableOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<RecordSpec> records;
+        const char* password;
+        UnlockResult unlock;
+    };
+    const Case cases[] = {
+        {"unusable first", {{"odd", 20}, {"pw", 32}}, "pw", UnlockResult::Unlocked},
+        {"unusable last", {{"pw", 32}, {"odd", 20}}, "pw", UnlockResult::Unlocked},
+        {"between", {{"one", 16}, {"odd", 64}, {"pw", 32}}, "pw", UnlockResult::Unlocked},
+        // The usable record decides: it exists, and this is not its password.
+        {"its password", {{"odd", 20}, {"pw", 32}}, "odd", UnlockResult::WrongPassword},
+        {"no usable one", {{"pw", 20}, {"pw", 64}}, "pw", UnlockResult::NoUsableRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("mixed"), encryptedFile(m_payload, 32, c.records));
+        CEncryptedFileReader reader(path("mixed"), {});
+        ASSERT_EQ(reader.unlock(c.password), c.unlock);
+        if (c.unlock == UnlockResult::Unlocked) {
+            EXPECT_EQ(readPayload(reader), m_payload);
+        }
+    }
+}
+
+// The count at the end of the host leads to the signature; the region holds
+// the signature and the container, but not the count.
+TEST_F(EncryptedFileReaderTest, ReadsAContainerAppendedToAHostFile)
+{
+    const Bytes file = encryptedFile(m_payload);
+    for (const std::size_t hostSize : {std::size_t{1}, std::size_t{4096}, std::size_t{5000}}) {
+        SCOPED_TRACE(hostSize);
+        writeFile(path("host"), embedInHost(Bytes(hostSize, 0x11), file));
+        const korarc::EncryptedFileRegion region =
+            CEncryptedFileReader::findEmbedded(path("host"));
+        EXPECT_EQ(region.offset, static_cast<std::int64_t>(hostSize));
+        EXPECT_EQ(region.length, static_cast<std::int64_t>(file.size()));
+        CEncryptedFileReader reader(path("host"), region);
+        ASSERT_EQ(reader.unlock("pw"), UnlockResult::Unlocked);
+        EXPECT_EQ(readPayload(reader), m_payload);
+    }
+}
+
+// The same through a file opened once: the bytes kept from the probe at the
+// region's offset are the ones the reader starts from.
+TEST_F(EncryptedFileReaderTest, ReadsAnAppendedContainerFromAnOpenedFile)
+{
+    writeFile(path("host"), embedInHost(m_host, encryptedFile(m_payload)));
+    const korarc::EncryptedFileRegion region = CEncryptedFileReader::findEmbedded(path("host"));
+    korarc::OpenedFile opened = korarc::openForReading(path("host"));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(korarc::signatureAt(opened, 0), korarc::SignatureKind::Plain);
+    EXPECT_EQ(korarc::signatureAt(opened, region.offset), korarc::SignatureKind::Current);
+    CEncryptedFileReader reader(std::move(opened), region);
+    ASSERT_EQ(reader.unlock("pw"), UnlockResult::Unlocked);
+    EXPECT_EQ(readPayload(reader), m_payload);
+}
+
+TEST_F(EncryptedFileReaderTest, FindsNoContainerInAHostWithoutAnIntactOne)
+{
+    const Bytes good = embedInHost(m_host, encryptedFile(m_payload));
+    // Without its last byte the count is read one byte early, which makes it at least 256 times
+    // too large and so larger than the file.
+    const Bytes cutCount(good.begin(), good.end() - 1);
+    // Here the count is right, but the signature it leads to is not.
+    Bytes badSignature = good;
+    badSignature[m_host.size()] = 0;
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nothing appended", m_host},
+        {"count cut short", cutCount},
+        {"signature damaged", badSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("damaged"), c.bytes);
+        EXPECT_THROW(CEncryptedFileReader::findEmbedded(path("damaged")), korarc::CError);
+    }
+}
+
 // The region starts at the signature: anything else there is refused before
 // the container is parsed.
 TEST_F(EncryptedFileReaderTest, RefusesARegionWithoutTheSignature)
 {
-    writeContainer(path("plain"), m_payload, 32, 32);
+    writeFile(path("plain"), encryptedFile(m_payload));
     const std::string message = "CEncryptedFileReader: signature not found.";
     zelt::test::expectCError(
         [&] {
@@ -246,7 +398,7 @@
 // A region cut short of the container's end is damaged, not silently short.
 TEST_F(EncryptedFileReaderTest, RefusesARegionCutShort)
 {
-    writeContainer(path("cut"), m_payload, 32, 32);
+    writeFile(path("cut"), encryptedFile(m_payload));
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path("cut")));
     // The error may come from the constructor, from unlock or from reading the payload; any of
     // them passes. An unlock that merely returns another result throws nothing and fails the test.
@@ -265,7 +417,7 @@
 // identity and size come with the open.
 TEST_F(EncryptedFileReaderTest, ReadsTheFileOpenedOnceEvenWhenItsNameIsTaken)
 {
-    writeContainer(path("container"), m_payload, 32, 32);
+    writeFile(path("container"), encryptedFile(m_payload));
     korarc::OpenedFile opened = korarc::openForReading(path("container"));
     ASSERT_TRUE(opened.isOpen());
     EXPECT_EQ(opened.size,
@@ -289,7 +441,7 @@
 // reader given nothing open refuses at once.
 TEST_F(EncryptedFileReaderTest, OpensRegularFilesOnly)
 {
-    writeContainer(path("container"), m_payload, 32, 32);
+    writeFile(path("container"), encryptedFile(m_payload));
     std::filesystem::create_directory(path("folder"));
     // Checked because a FIFO that was not created would behave like the absent name and prove
     // nothing. It has no writer, so a plain blocking open for reading would hang the test.
